The container tests cover a rebuild mainly where it succeeds. They do not say what readers and listeners get when a provider fails to rebuild, or how it recovers. They also leave open whether an override survives a rebuild, where invalidated state restarts, what becomes of a superseded future's result or an abandoned stream, and when a listener registered by a factory ends. The existing check after invalidating an unchanged provider would pass even if nothing were rebuilt. Please pin these behaviours down, including for family members and widgets, so that a regression shows. Production code stays as it is.

A rebuild is the riskiest thing a provider container does. It releases the old build, runs the factory again and decides whether listeners hear of the result, all while another provider is still notifying. I want the tests to describe that moment for the different kinds of provider, and above all for a factory that fails the second time.

The existing rebuild test has a weak spot at its end. It invalidates `doubled` and then checks that `log.back()` is "build 10". The check just before it shows that the counter's listener has already heard 10, so `doubled` has probably logged "build 10" before the invalidation. If `invalidate` did nothing at all, the last entry would still be "build 10" and the test would pass.

Comparing the whole log closes that hole. With a real rebuild the log is "build 2", "dispose 2", "build 10", "dispose 10", "build 10". With a missing one it would stop after the third entry. The comment beside the call also claims that the counter is not rebuilt, while the silence in `heard` only shows that nothing was published. A new notifier starting from the same 10 would be just as silent, so I also compare the address of the notifier before and after.

The failure path of a plain provider comes next. The element's `rebuild` catches the factory's exception, stores it and returns without publishing, and `value()` rethrows what was stored. I use a `share` provider that computes 12 divided by a watched `base`. With `base` at 4 it reads 3. Setting `base` to 0 makes the factory throw "no parts", and the exception must not escape from `set`. Two reads then give that text, and the run counter stays at 2, which shows that a read reports the stored failure instead of trying again.

Recovery has a consequence that is easy to miss. When `base` returns to 4, `share` is 3 again, the same value as before the failure. The listener still hears it, because the failed rebuild has dropped the old value and there is nothing left to compare with. A listener that never heard of the failure is therefore told 3 once more. The element's code does this on purpose, so I pin it as a single entry in `heard`.

A notifier provider needs its own failure case, since a notifier has a life of its own. I let the factory return a null pointer for a negative start, which the element turns into a `std::logic_error` with the text "Provider counter made no notifier". The old notifier must be disposed exactly once, and `container.notifier(counter)` has to throw as well as `read`. After `base` goes back to 1, the listener hears 1, and a later `set(2)` on the new notifier reaches the same listener, so `heard` ends as 1, 2.

Both cases need the text of an exception from a read. The test for overrides writes out a try block with a `FAIL()` for that purpose, but repeating it would hide the steps. A small template, `readFailure`, returns the text, or "no exception" when the read succeeds, which makes the comparison fail with a readable message. `EXPECT_THROW` alone would accept any `std::runtime_error`, including one from the wrong place.

Overrides deserve a rebuild too. The present check reads a value fixed by `overrideWithValue`, and a rebuild that fell back to the provider's own factory would go unnoticed there. I override `size` with a factory that multiplies `base` by 10, so it reads 10 and then 20 after `base` becomes 2. It also stays at 20 after an explicit invalidation. The own factory counts its runs, and that count must remain 0.

For a `StateProvider` the open question is what invalidation means for state that somebody has set. The provider's factory keeps the initial value, so a page set to 3 goes back to 0 and its listener hears 0. A second invalidation produces 0 again and is silent. A later `set(4)` is heard through the new controller, so the expected sequence is 3, 0, 4. I also invalidate the page before anyone reads it and expect that no value is created for it.

A family adds one question, namely whether its members are rebuilt separately. After the reads of 7 and 8, `made` is 2. Invalidating `label(7)` has to bring it to 3, and reading both labels afterwards must leave it there. That fits in the existing test, because its counter already measures what I need.

The future provider is where a stale result could do harm. I start a run for station 1 and change the station to 2 while the first run is suspended. Both runs finish, but only the second may publish, so `heard` holds 20 and no 10. The loop waits until both runs have finished, otherwise the test could end before the stale result has had a chance to arrive. A further change to 3 must show loading and then 30. The coroutine copies the id and the address of its counter before suspending, which respects the project's rule that neither captures nor `ref` are used after the first `co_await`.

For streams I start from a `StreamController`, which replays nothing, so the provider reads as loading at first. After a value of 1 the watched flag switches to a `BehaviorSubject` that holds 8. The listener must hear 8 once, although the new notifier receives it while it is still being built. The abandoned source must have no listener left, so adding 2 to it changes nothing. With a later 9 the full sequence is 1, 8, 9.

`Ref::listen` promises a listener that lives as long as the build. I tag each entry with the build that registered it. A volume change to 2 gives "1:2", and after the engine changes, a volume of 3 gives "2:3" alone. A leaked listener would add "1:3". The widget test gets a similar check at a higher level: after the label shows "2", invalidating the page must bring it back to "1" through the subscription the widget already holds.

These checks depend on the container releasing a build's watches completely before the next one registers its own. Its declaration promises this, but I still have to confirm it by running the tests. The two failure cases also make the element write a `qWarning`, which is expected output and should be harmless unless the test setup treats warnings as fatal. I leave out a provider that comes to depend on itself only during a rebuild, because I know of no stated behaviour for it that a test could hold the container to.

@@ -1,5 +1,5 @@
 // Providers: lazy creation, overrides, publishing only on change, subscriptions, rebuilds,
-// families, async values and disposal.
+// failed rebuilds, families, async values and disposal.
 
 #include "platform/state/providers.h"
 
@@ -34,6 +34,17 @@
 private:
     void onDispose() override { ++disposals; }
 };
+
+// The text of the exception that reading `provider` ends in, or "no exception".
+template <class P>
+std::string readFailure(ProviderContainer& container, const P& provider) {
+    try {
+        (void)container.read(provider);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 }  // namespace
 
@@ -73,6 +84,20 @@
     EXPECT_EQ(container.read(greeting), "hello tracks");
 }
 
+TEST(ProviderContainer, OverrideFactoryIsRebuiltLikeTheProvidersOwn) {
+    const StateProvider<int> base{"base", 1};
+    int ownRuns = 0;
+    const Provider<int> size{"size", [&ownRuns](Ref&) { return ++ownRuns; }};
+    ProviderContainer container({size.overrideWith([&base](Ref& ref) { return ref.watch(base) * 10; })});
+    EXPECT_EQ(container.read(size), 10);
+    // Both ways into a rebuild stay with the override; the provider's own factory never runs.
+    container.notifier(base).set(2);
+    EXPECT_EQ(container.read(size), 20);
+    container.invalidate(size);
+    EXPECT_EQ(container.read(size), 20);
+    EXPECT_EQ(ownRuns, 0);
+}
+
 TEST(ProviderContainer, EqualStatePublishesNothing) {
     const NotifierProvider<CounterNotifier> counter{
         "counter", [](Ref&) { return std::make_shared<CounterNotifier>(1); }};
@@ -89,6 +114,21 @@
     container.notifier(counter).set(3);
     EXPECT_EQ(heard, (std::vector<int>{2, 3}));
     EXPECT_EQ(container.read(counter), Counter{3});
+}
+
+TEST(ProviderContainer, InvalidatedStateStartsOverFromItsInitialValue) {
+    const StateProvider<int> page{"page", 0};
+    ProviderContainer container;
+    container.invalidate(page);  // never read, so there is nothing to rebuild and nothing is made
+    EXPECT_FALSE(container.exists(page));
+
+    std::vector<int> heard;
+    Subscription subscription = container.listen(page, [&heard](int index) { heard.push_back(index); });
+    container.notifier(page).set(3);
+    container.invalidate(page);  // back to 0, which the listener hears
+    container.invalidate(page);  // 0 again: silent
+    container.notifier(page).set(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 0, 4}));
 }
 
 TEST(ProviderContainer, RemovedListenerHearsNothingMore) {
@@ -168,9 +208,68 @@
     firstNotifier->set(99);  // a disposed notifier publishes nothing
     EXPECT_EQ(heard, (std::vector<int>{10}));
 
+    const CounterNotifier* kept = &container.notifier(counter);
     container.invalidate(doubled);  // same value again: the counter is not rebuilt
     EXPECT_EQ(heard, (std::vector<int>{10}));
-    EXPECT_EQ(log.back(), "build 10");
+    EXPECT_EQ(&container.notifier(counter), kept);
+    // The whole log, because its last entry was "build 10" before the invalidation too.
+    EXPECT_EQ(log, (std::vector<std::string>{"build 2", "dispose 2", "build 10", "dispose 10", "build 10"}));
+}
+
+TEST(ProviderContainer, FailedRebuildIsRethrownToReadersUntilOneSucceeds) {
+    const StateProvider<int> base{"base", 4};
+    int runs = 0;
+    const Provider<int> share{"share", [&](Ref& ref) {
+                                  ++runs;
+                                  const int parts = ref.watch(base);
+                                  if (parts == 0) throw std::runtime_error("no parts");
+                                  return 12 / parts;
+                              }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    Subscription subscription = container.listen(share, [&heard](int value) { heard.push_back(value); });
+    EXPECT_EQ(container.read(share), 3);
+
+    // The failure stays out of set() and is kept for the readers, who do not run the factory again.
+    container.notifier(base).set(0);
+    EXPECT_EQ(readFailure(container, share), "no parts");
+    EXPECT_EQ(readFailure(container, share), "no parts");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(heard.empty());
+
+    // The watch taken before the throw still works. The 3 is heard although it was also the value
+    // before the failure, since the failed rebuild left nothing to compare it with.
+    container.notifier(base).set(4);
+    EXPECT_EQ(container.read(share), 3);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST(ProviderContainer, NotifierThatFailsToRebuildIsReplacedOnTheNextChange) {
+    const StateProvider<int> base{"base", 1};
+    const NotifierProvider<CounterNotifier> counter{
+        "counter", [&base](Ref& ref) -> std::shared_ptr<CounterNotifier> {
+            const int start = ref.watch(base);
+            if (start < 0) return nullptr;  // a factory that makes no notifier has failed
+            return std::make_shared<CounterNotifier>(start);
+        }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    Subscription subscription =
+        container.listen(counter, [&heard](const Counter& c) { heard.push_back(c.value); });
+    CounterNotifier& first = container.notifier(counter);
+    const std::shared_ptr<CounterNotifier> firstNotifier(first.keepAlive(), &first);
+
+    container.notifier(base).set(-1);
+    EXPECT_EQ(firstNotifier->disposals, 1);
+    EXPECT_EQ(readFailure(container, counter), "Provider counter made no notifier");
+    EXPECT_THROW((void)container.notifier(counter), std::logic_error);
+    EXPECT_TRUE(heard.empty());
+
+    // The listener has outlasted the gap and follows the new notifier.
+    container.notifier(base).set(1);
+    container.notifier(counter).set(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstNotifier->disposals, 1);
 }
 
 TEST(ProviderContainer, FamilyMakesOneProviderPerArgument) {
@@ -187,6 +286,11 @@
     EXPECT_EQ(container.read(label(8)), "track 8");
     EXPECT_EQ(container.read(label(7)), "track 7");
     EXPECT_EQ(made, 2);
+    // Members are rebuilt one by one: only the factory run for 7 is repeated.
+    container.invalidate(label(7));
+    EXPECT_EQ(container.read(label(7)), "track 7");
+    EXPECT_EQ(container.read(label(8)), "track 8");
+    EXPECT_EQ(made, 3);
 }
 
 TEST(ProviderContainer, FutureProviderGoesFromLoadingToDataOrError) {
@@ -223,6 +327,35 @@
     EXPECT_EQ(overridden.read(waiting).valueOrNull() ? *overridden.read(waiting).valueOrNull() : -1, 3);
 }
 
+TEST(ProviderContainer, FutureProviderStartsAgainAndDropsTheOldRunsResult) {
+    const StateProvider<int> station{"station", 1};
+    int finished = 0;
+    const FutureProvider<int> load{"load", [&](Ref& ref) -> QCoro::Task<int> {
+                                       // Taken before the suspension: neither the captures nor
+                                       // `ref` are used after it.
+                                       const int id = ref.watch(station);
+                                       int* const done = &finished;
+                                       co_await torvelina::delay(std::chrono::milliseconds(1));
+                                       ++*done;
+                                       co_return id * 10;
+                                   }};
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> heard;
+    Subscription subscription =
+        container.listen(load, [&heard](const AsyncValue<int>& v) { heard.push_back(v); });
+    container.notifier(station).set(2);
+    EXPECT_TRUE(heard.empty());  // still loading, as before the change
+    // Waits for both runs, so that the 10 of the first one would have had its chance to be heard.
+    while (finished < 2 || heard.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(heard, (std::vector<AsyncValue<int>>{AsyncValue<int>::data(20)}));
+
+    container.notifier(station).set(3);  // finished data gives way to loading
+    EXPECT_TRUE(container.read(load).isLoading());
+    while (heard.size() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(heard, (std::vector<AsyncValue<int>>{AsyncValue<int>::data(20), AsyncValue<int>::loading(),
+                                                   AsyncValue<int>::data(30)}));
+}
+
 TEST(ProviderContainer, StreamProviderHoldsTheLatestValue) {
     // Declared before the container, so the container and its use of the stream are gone before
     // the subject is.
@@ -232,6 +365,28 @@
     EXPECT_EQ(container.read(volumeProvider), AsyncValue<int>::data(50));
     volume.add(60);
     EXPECT_EQ(container.read(volumeProvider), AsyncValue<int>::data(60));
+}
+
+TEST(ProviderContainer, StreamProviderLeavesTheOldStreamOnRebuild) {
+    StreamController<int> left;  // replays nothing, so the provider starts out loading
+    BehaviorSubject<int> right(8);
+    const StateProvider<bool> useRight{"useRight", false};
+    const StreamProvider<int> level{
+        "level", [&](Ref& ref) { return ref.watch(useRight) ? right.stream() : left.stream(); }};
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> heard;
+    Subscription subscription =
+        container.listen(level, [&heard](const AsyncValue<int>& v) { heard.push_back(v); });
+    EXPECT_TRUE(container.read(level).isLoading());
+    left.add(1);
+    EXPECT_TRUE(left.hasListener());
+
+    container.notifier(useRight).set(true);
+    EXPECT_FALSE(left.hasListener());
+    left.add(2);  // nobody follows this stream any more
+    right.add(9);
+    EXPECT_EQ(heard, (std::vector<AsyncValue<int>>{AsyncValue<int>::data(1), AsyncValue<int>::data(8),
+                                                   AsyncValue<int>::data(9)}));
 }
 
 TEST(ProviderContainer, DisposesNewestFirstAndOutlivedSubscriptionsAreHarmless) {
@@ -262,6 +417,25 @@
     outlives.cancel();
 }
 
+TEST(ProviderContainer, ListenerOfABuildEndsWithThatBuild) {
+    const StateProvider<int> volume{"volume", 1};
+    const StateProvider<int> engine{"engine", 1};
+    std::vector<std::string> heard;
+    const Provider<int> player{"player", [&](Ref& ref) {
+                                   const int build = ref.watch(engine);
+                                   ref.listen(volume, [&heard, build](int value) {
+                                       heard.push_back(std::to_string(build) + ":" + std::to_string(value));
+                                   });
+                                   return build;
+                               }};
+    ProviderContainer container;
+    EXPECT_EQ(container.read(player), 1);
+    container.notifier(volume).set(2);
+    container.notifier(engine).set(2);
+    container.notifier(volume).set(3);  // a listener left over from the first build would add "1:3"
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:2", "2:3"}));
+}
+
 TEST(ProviderContainer, ProviderThatDependsOnItselfIsAnError) {
     // Null while `loop` is being built, which does no harm because the factory runs only on read,
     // after the pointer is set.
@@ -301,6 +475,8 @@
     EXPECT_EQ(label->text(), "1");
     container.notifier(page).set(2);
     EXPECT_EQ(label->text(), "2");
+    container.invalidate(page);  // a new controller at 1, heard through the same subscription
+    EXPECT_EQ(label->text(), "1");
     delete label;
     container.notifier(page).set(3);  // the deleted widget hears nothing (the sanitizer would tell)
 }
